The units lookups are checked only on words and codes picked by hand, so a wrong result for any other table row goes unnoticed. We want each named row's word checked when read, both as a whole string and by its length inside longer text. We also want each row's code checked when printed. Where rows share a word or a code, the first such row must decide the result.

The present checks on units_from_text and units_to_text work from lists of cases, each pairing a literal input with a literal result. The overload that takes a length is checked with "Volts" and length 1, which must give UNITS_VOLT. This pins the chosen inputs well, but it says nothing about a row that nobody wrote into a list. The table has 86 rows, and a lookup that stops early or picks the later of two equal rows could pass if the affected row is not among the cases.

The rule to test is already stated in input/units.h. A word gives the units of the first row whose name equals it exactly, and a code gives the name of the first row with the same pair. I can therefore derive each expected result from unitsTable with a plain forward scan, instead of typing out another long list that has to be kept in step with the table. The literal cases stay, because a scan over the table cannot tell whether the table itself holds the right values.

A simpler idea is a round trip: print a row's code, read the text back and expect the same code. The header does not promise that. If two rows carry the same word with different codes, the word reads as the first row's code, and a correct lookup would fail the round trip for the second row. Checking each direction against its own first-row rule avoids this. The scan also needs no bound of its own, because it stops at the row under test at the latest and never reaches the terminating row.

Rows with an empty name need different treatment in the two directions. An empty word means (0, 0) whatever row it stands on, so the reading test skips those rows. The printing test keeps them, since the name of the first row with the pair is the right answer even when it is "". For the length overload I append an "x" to the name and pass the length of the name alone, so an implementation that reads on to the terminator sees a different word.

Take the word "V". The present length check covers it through "Volts" and 1. The new check passes "V" and then "V1"-style text, here "Vx" with length 1, and both must give UNITS_VOLT, which is 0x04080000 over 0x00000C04. In the other direction, the pair 0x04080000 over 0x00000C08 is UNITS_OHM, and the first row with it is named "Ohms", so that text is expected for every row sharing the pair. A failure should identify its row, so I trace the row index when reading and the description when printing. EXPECT checks let the loop go on to the remaining rows.

@@ -76,6 +76,23 @@
   EXPECT_EQ(units_from_text("Volts", 1), UNITS_VOLT);  // a word given by its length
 }
 
+// Every named row against a plain scan of the table. Rows may share a word
+// and differ in code, so the first row with the word gives the answer.
+TEST(UnitsFromText, ReadsTheWordOfEveryNamedRow) {
+  for (std::size_t i = 0; i < kUnitsTableRows; ++i) {
+    const char* name = unitsTable[i].name;
+    if (*name == '\0') continue;  // an empty word reads as no units
+    SCOPED_TRACE(i);
+    std::size_t first = 0;
+    while (std::strcmp(unitsTable[first].name, name) != 0) ++first;
+    const UnitsCode expected{unitsTable[first].numerator, unitsTable[first].denominator};
+    EXPECT_EQ(units_from_text(name), expected);
+    // The same word by its length, with more text behind it.
+    const std::string longer = std::string(name) + "x";
+    EXPECT_EQ(units_from_text(longer.data(), longer.size() - 1), expected);
+  }
+}
+
 TEST(UnitsToText, NamesTheFirstRowOfTheCode) {
   struct Case {
     UnitsCode units;
@@ -111,6 +128,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(units_to_text(c.units), c.text);
+  }
+}
+
+// Every row against a plain scan, rows with an empty name included.
+TEST(UnitsToText, NamesTheCodeOfEveryRow) {
+  for (std::size_t i = 0; i < kUnitsTableRows; ++i) {
+    SCOPED_TRACE(unitsTable[i].description);
+    const UnitsCode units{unitsTable[i].numerator, unitsTable[i].denominator};
+    std::size_t first = 0;
+    while (unitsTable[first].numerator != units.numerator ||
+           unitsTable[first].denominator != units.denominator) {
+      ++first;
+    }
+    EXPECT_STREQ(units_to_text(units), unitsTable[first].name);
   }
 }
 
